Several terrain skin tests would pass for a strip that is laid wrongly. Their fixture never gives the ground a shape, so a height or normal taken from the wrong point can go unnoticed. Some tests look at only a few pairs. The rising and falling profiles are tried only together. The point test is tried only just outside the band, where the bounding rectangle may refuse the point by itself. The plain, upright, early-starting and row-spanning bands and the height queries should be checked on uneven ground, closely enough that a misplaced pair fails. Existing checks must stay.

The fixture's SetUp hands the terrain to source and sets skinSegments to 64, but it never sets a height. Terrain::construct takes only a count and a spacing, so the points probably all start at one height. On such ground every surface point has the same height, and every normal is probably straight up. A test that does not shape the ground itself then cannot tell one terrain point from another.

That weakens the tests whose subject is following the surface. The plain band test compares the step from pair 10 to pair 11 with the step between heights 10 and 11. If the ground is level, both steps are 0, and they stay 0 for a strip that reads its heights one point late. The comparison with normals[0] has the same blind spot, because every normal it could pick up by mistake equals the right one.

Some checks are thin whatever the ground looks like. The loop in the plain band test visits only pairs 0, 10 and 40, and no check there looks at u. The early band starts at segment -3 with 8 segments, and its loop compares pairs 1 to 3 with pair 0. A strip that kept point 0's height for all 8 pairs would pass, although pairs 4 to 7 belong to points 1 to 4.

The profile checks have a gap of another kind. RISING and FALLING are set together, and the thickness is checked at pair 0, at pair 63 and loosely at pair 32, where it must exceed 31. The header gives each flag a profile of its own: sin(pi/2 t) for RISING and sin(pi/2 t + pi/2) for FALLING. A skin that treated either flag alone as if both were set would not be caught by this test.

The spanning test compares b minus a with the distance between the rows at pairs 0, 30 and 63. A column shifted up or down as a whole keeps that difference and passes. The test also checks only the A side's v against v0, so a far side that is not flipped would go unnoticed.

The point test is the least obvious case. TerrainSkin::isPointInside first tests the skin's rectangle and then the two heights at x. On level ground an upright band fills its rectangle exactly. With the 32 unit band, the rectangle runs from -16 to 16, ha is -16, and the point at ha - 1 is at -17. The rectangle alone refuses that point, so the height comparison could be missing and both EXPECT_FALSE lines would still hold.

I shape the ground in SetUp, so the tests that rely on the fixture's terrain get it without having to ask. The top row becomes 150 + 30 sin(0.4 i) + 0.5 i and the bottom row is a flat -100. The sine makes neighbouring points differ, and the slow rise keeps one wave from repeating the previous one. I prefer this to a call in each test, because a later test that forgot the call would fall back to unshaped ground. A test that wants another shape can still set its own heights.

The spanning test already does that for the bottom row. It sets it to 50 + i and keeps the top through kKeep. The bottom therefore reaches at most 113, while the lowest top height is about 126, at point 12. The two rows never meet, and the existing loop can stay as it is.

For the expected positions I add surfacePoint, which gives a point of the top row with x counted from point 0. For a negative index it keeps point 0's height while x goes on, which is the rule the early band has to follow. From these points I build LaidPair lists, which describe pairs before the strip is centred, and give them to the fixture's expectLaidOut. This states the whole layout, including u and both v values, instead of a few differences. The alternative is to add more single differences to each test, but those would still miss a column that is shifted as a whole.

The early band shows the effect with numbers. Points 0 to 4 now lie at 150, about 162.2, 172.5, 179.5 and 182. Pairs 0 to 3 must all stand at 150, and pairs 4 to 7 must take the other four heights. A strip stuck at point 0 still satisfies the old loop, but it fails the new list at pair 4. I also require the step from pair 3 to pair 4 to exceed 10, so the test reports it if the ground ever becomes level again.

For the profiles I run RISING, FALLING and both through one loop, with the sine's argument at the first and last pair as data. The arguments go from 0 to pi/2, from pi/2 to pi, and from 0 to pi. The present checks already require zero thickness at pair 63 with both flags, so t has to reach 1 at the last pair, and dividing by 63 follows from that. At pair 0 the thickness is then 0 for RISING and the full 32 for FALLING, which separates the two flags at once.

The height queries are now asked between pairs 10 and 11, 20 and 21, and 40 and 41, at a quarter, half and three quarters of the way. The middle alone cannot reveal swapped weights, because both ends count equally there. Halfway from pair 10 to pair 11 the surface is at about 129.6 before centring, so the point one unit below it is at about 128.6. That is above the strip's lowest vertex at about 126.1 and therefore inside the rectangle. I assert this through Skin::isPointInside next to the refusal, so the test shows that the heights refuse the point. The same pair of checks covers the point one unit above the B side.

The checks that exist today stay, even where the full layout covers the same vertices, because some of them are stricter. The plain band's v values are compared with EXPECT_EQ, and its loop now visits all 64 pairs. The single-pair queries and the death check on skinSegments remain as they are.

The view test also gets the shaped ground through SetUp. Its expectations are about x and pair numbers, so the heights should not affect them. The expected normals are read from the terrain and not recomputed, because these tests are about the skin and not about how Terrain derives a normal. One extra check requires normal 10 to lean visibly, since upright normals would make the comparison along the normals empty again.

@@ -43,6 +43,19 @@
         source.pTerrain = terrain;
         source.pSkinRefQuad = world.resources.findAs<Quad>(u"deco-grass:0");
         source.skinSegments = 64;
+        // Ground that rises and falls from point to point: on level ground a
+        // strip that took its heights or normals from the wrong points would
+        // look the same. Tests that need another shape set their own heights.
+        for (int i = 0; i < 64; ++i) {
+            const float at = static_cast<float>(i);
+            terrain->setHeights(i, 150.0f + 30.0f * std::sin(0.4f * at) + 0.5f * at, -100.0f);
+        }
+    }
+    // Point s of the top row, x counted from point 0. Before the terrain the
+    // height stays point 0's while x goes on.
+    V3 surfacePoint(int s) const {
+        const size_t j = static_cast<size_t>(std::max(s, 0));
+        return V3(16.0f * static_cast<float>(s), terrain->heights[0][j], 0.0f);
     }
     // A pair as the band lays it out before the strip is centred: its two
     // vertices and their texture coordinates.
@@ -95,7 +108,8 @@
     TerrainSkin skin(&source);
     skin.refresh();
     ASSERT_EQ(skin.vb.size(), 128);
-    for (int i : {0, 10, 40}) {
+    for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE(i);
         expectNear(b(skin, i) - a(skin, i), terrain->normals[0][static_cast<size_t>(i)] * 32.0f);
         EXPECT_EQ(skin.vb[2 * i].v, source.pSkinRefQuad->v1);
         EXPECT_EQ(skin.vb[2 * i + 1].v, source.pSkinRefQuad->v0);
@@ -103,6 +117,18 @@
     EXPECT_NEAR(a(skin, 11).y - a(skin, 10).y, terrain->heights[0][11] - terrain->heights[0][10], 1e-3f);
     EXPECT_NEAR(a(skin, 11).x - a(skin, 10).x, 16.0f, 1e-4f);
     expectNear(skin.anchor, a(skin, 0));
+    // The normals lean with the ground, or the band along them would show
+    // no more than an upright one.
+    EXPECT_GT(std::fabs(terrain->normals[0][10].x), 0.1f);
+    // Every pair on its own point, u following x.
+    const Quad* ref = source.pSkinRefQuad;
+    std::vector<LaidPair> pairs;
+    for (int i = 0; i < 64; ++i) {
+        const V3 at = surfacePoint(i);
+        const V3 across = terrain->normals[0][static_cast<size_t>(i)] * 32.0f;
+        pairs.push_back({at, at + across, at.x / textureWidth(), ref->v1, ref->v0});
+    }
+    expectLaidOut(skin, pairs, V3());
 }
 
 TEST_F(TerrainSkinTest, UprightProfiledAndEarlyBands) {
@@ -113,6 +139,28 @@
     EXPECT_NEAR(b(skin, 63).y - a(skin, 63).y, 0.0f, 1e-3f);
     EXPECT_GT(b(skin, 32).y - a(skin, 32).y, 31.0f);
     EXPECT_NEAR(b(skin, 32).x, a(skin, 32).x, 1e-4f);  // straight up
+    // Each profile alone and both together, at every pair: the thickness is
+    // the sine of an angle that goes evenly from the first pair to the last.
+    struct Profile {
+        int flags;
+        float from, to;
+    };
+    const Profile profiles[] = {{TerrainSkinSource::RISING, 0.0f, kPi * 0.5f},
+                                {TerrainSkinSource::FALLING, kPi * 0.5f, kPi},
+                                {TerrainSkinSource::RISING | TerrainSkinSource::FALLING, 0.0f, kPi}};
+    const Quad* ref = source.pSkinRefQuad;
+    for (const Profile& p : profiles) {
+        SCOPED_TRACE(p.flags);
+        source.skinFlags = TerrainSkinSource::UPRIGHT | p.flags;
+        skin.refresh();
+        std::vector<LaidPair> profiled;
+        for (int i = 0; i < 64; ++i) {
+            const V3 at = surfacePoint(i);
+            const float f = std::sin(p.from + (p.to - p.from) * static_cast<float>(i) / 63.0f);
+            profiled.push_back({at, at + V3(0.0f, 32.0f * f, 0.0f), at.x / textureWidth(), ref->v1, ref->v0});
+        }
+        expectLaidOut(skin, profiled, V3());
+    }
     // Starting before the terrain repeats point 0's height.
     source.skinFlags = TerrainSkinSource::UPRIGHT;
     source.skinStartingSegment = -3;
@@ -122,6 +170,15 @@
         EXPECT_NEAR(a(skin, i).y, a(skin, 0).y, 1e-4f);
         EXPECT_NEAR(a(skin, i).x - a(skin, i - 1).x, 16.0f, 1e-4f);
     }
+    // From point 0 on it follows the terrain again: pair 3 is point 0, and
+    // the ground climbs to point 1.
+    EXPECT_GT(a(skin, 4).y - a(skin, 3).y, 10.0f);
+    std::vector<LaidPair> early;
+    for (int i = 0; i < 8; ++i) {
+        const V3 at = surfacePoint(i - 3);
+        early.push_back({at, at + V3(0.0f, 32.0f, 0.0f), at.x / textureWidth(), ref->v1, ref->v0});
+    }
+    expectLaidOut(skin, early, V3());
 }
 
 TEST_F(TerrainSkinTest, SpanningBandCoversBothRowsWithTheTextureFlipped) {
@@ -134,6 +191,16 @@
         EXPECT_NEAR(b(skin, i).y - a(skin, i).y, terrain->heights[1][k] - terrain->heights[0][k], 1e-3f);
         EXPECT_EQ(skin.vb[2 * i].v, source.pSkinRefQuad->v0);
     }
+    // Each side on its own row, not only the right distance apart, and the
+    // far side with the other end of the flipped texture.
+    const Quad* ref = source.pSkinRefQuad;
+    std::vector<LaidPair> pairs;
+    for (int i = 0; i < 64; ++i) {
+        const V3 top = surfacePoint(i);
+        const V3 bottom(top.x, terrain->heights[1][static_cast<size_t>(i)], 0.0f);
+        pairs.push_back({top, bottom, top.x / textureWidth(), ref->v0, ref->v1});
+    }
+    expectLaidOut(skin, pairs, V3());
 }
 
 // Earth that repeats down a deep ground (flipped, upright, spanning both
@@ -301,13 +368,25 @@
     TerrainSkin skin(&source);
     skin.refresh();
     float ha = 0, hb = 0;
-    const float x = (a(skin, 10).x + a(skin, 11).x) * 0.5f;
-    skin.getHeightsAt(x, &ha, &hb);
-    EXPECT_NEAR(ha, (a(skin, 10).y + a(skin, 11).y) * 0.5f, 1e-3f);
-    EXPECT_NEAR(hb - ha, 32.0f, 1e-3f);
-    EXPECT_TRUE(skin.isPointInside(x, ha + 16.0f, 0.0f));
-    EXPECT_FALSE(skin.isPointInside(x, ha - 1.0f, 0.0f));
-    EXPECT_FALSE(skin.isPointInside(x, hb + 1.0f, 0.0f));
+    for (int i : {10, 20, 40}) {
+        for (float t : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(::testing::Message() << "pair " << i << " + " << t);
+            const V3 onA = a(skin, i) + (a(skin, i + 1) - a(skin, i)) * t;
+            const V3 onB = b(skin, i) + (b(skin, i + 1) - b(skin, i)) * t;
+            const float x = onA.x;
+            skin.getHeightsAt(x, &ha, &hb);
+            EXPECT_NEAR(ha, onA.y, 1e-3f);
+            EXPECT_NEAR(hb, onB.y, 1e-3f);
+            EXPECT_NEAR(hb - ha, 32.0f, 1e-3f);
+            EXPECT_TRUE(skin.isPointInside(x, ha + 16.0f, 0.0f));
+            // Just outside the band but still in the skin's rectangle: it is
+            // the heights that refuse these points.
+            EXPECT_TRUE(skin.Skin::isPointInside(x, ha - 1.0f, 0.0f));
+            EXPECT_FALSE(skin.isPointInside(x, ha - 1.0f, 0.0f));
+            EXPECT_TRUE(skin.Skin::isPointInside(x, hb + 1.0f, 0.0f));
+            EXPECT_FALSE(skin.isPointInside(x, hb + 1.0f, 0.0f));
+        }
+    }
     source.skinSegments = 1;
     skin.refresh();
     skin.getHeightsAt(5.0f, &ha, &hb);
